UnRegisterClass can return while another thread is still inside the factory of the class it has just forgotten, because CreateInstance calls the factory after releasing the lock. The end of PlatformClassRegistryUnit has the same gap. A unit that unregisters its classes in Finalize therefore cannot safely tear down what their factories use.

UnRegisterClass should return only once no factory call for that class is in progress, and ending the registry should wait for every factory call. Both may now block. A thread that is itself inside a factory must not wait, so that a constructor can still unregister classes.

CreateInstance looks the factory up under GLock, leaves the inner block and then calls the factory without the lock. That is deliberate, since a constructor may register or look up classes itself. The consequence is that, from the moment the lock is released, the registry no longer knows that the factory is in use.

UnRegisterClass takes GLock, erases the matching entry and returns. The finaliser of PlatformClassRegistryUnit does the equivalent for the whole list with GClasses.reset(). Both stop later look-ups from finding the factory, but neither says anything about a call that began earlier. For a caller, "forgotten" therefore does not mean "no longer running".

This matters because units register their classes in Initialize and may unregister them in Finalize. The natural reading of an UnRegisterClass call there is that the unit can release its own state afterwards. If a reader on another thread is still constructing an object, its constructor may probably touch state that the unit has already released.

Take thread A in CreateInstance(ClassOf<TShape>()), with its factory halfway through, while thread B calls UnRegisterClass(ClassOf<TShape>()). With the present code, B gets the free lock, removes the entry and returns at once, although A is still inside the factory. With the new code, GRunning holds one item for TShape, so B removes the entry and then sleeps until A's factory returns or throws. If two threads are constructing a TShape, GRunning holds two items. B wakes after the first item leaves, finds the second and goes on waiting.

The simplest alternative is to hold GLock during the factory call, but that breaks the nested use that the comment in CreateInstance promises, because std::mutex is not recursive. A recursive mutex would allow the nesting, yet it would make unrelated constructions queue behind each other and block look-ups for as long as any constructor runs. I prefer to record the call under the lock and run it outside, as today.

A counter inside TRegisteredClass looks tempting, but UnRegisterClass erases that entry while the call may still be running, and the finaliser destroys the whole list. The record has to outlive the registration, so it goes into a separate vector, GRunning, with one item per call. I expect few simultaneous constructions, so a linear search in that vector is adequate, and nested or parallel calls for one class need no special treatment.

The record must be made in the same locked block that copies the factory. Otherwise UnRegisterClass could run between the look-up and the record, see nothing running and return too early. TFactoryCall is therefore constructed under GLock, while its destructor takes GLock itself. The std::optional in CreateInstance is declared outside the inner block for that reason, so it is destroyed after the lock is released and after the factory has finished. An exception from the factory unwinds through the same destructor, so a failing constructor leaves no stale item that would block someone forever.

Waiting introduces a deadlock that does not exist now: a factory that unregisters its own class would wait for itself. Ignoring only the thread's own items is not enough, because two threads inside factories of the same class could both unregister it and wait for each other. I therefore count the factory calls in progress per thread in GFactoryDepth, and WaitForFactories returns immediately when that count is above zero. Such a caller gets today's behaviour: the class is forgotten and the call returns without waiting.

UnRegisterClass currently returns early when GClasses is empty, and it must keep tolerating that state without an exception. I keep the condition around the erase only and let the wait happen in either case. A call that arrives while another thread is still draining the registry at shut-down then gives the same guarantee. With no matching item in GRunning, it returns without sleeping. A null cls matches no item, because only a class whose factory was found is recorded, so that call also stays harmless.

In the finaliser the order matters. The list is dropped first, so that no new call can start, and the wait for an empty GRunning follows. The condition variable releases GLock while it sleeps, so the running factories can finish. If one of them asks the registry for something after the list is gone, it gets the same EInvalidOperation as today, and its call still leaves GRunning. The wait is needed here as well, because unregistering in Finalize is optional for the units.

The price is that both operations can now take as long as the slowest constructor concerned. A caller must also not hold a lock that such a constructor needs, or the two threads will block each other. I state that in the comment on WaitForFactories. I do not add a timeout, because returning after one would bring back exactly the uncertainty that the wait removes. The signatures stay as they are, so the existing callers, such as the persistence readers and the table-of-contents unit, need no change.

A test should hold a factory on a latch in one thread, call UnRegisterClass from a second thread, check that it has not returned, then open the latch and check that it does. Further cases should cover a factory that throws, a factory that unregisters its own class, and a running factory of another class that must not delay the call. The finaliser deserves the same latch test. The single-threaded cases should behave as before, because GRunning is empty whenever no factory is in progress.

@@ -3,7 +3,10 @@
  * looks classes up by name or by descriptor. The list exists only between the start and the end of
  * PlatformClassRegistryUnit. Outside that window, every call except UnRegisterClass raises
  * EInvalidOperation. One mutex guards every access to the list. CreateInstance is the exception:
- * it copies the factory out under the mutex and calls it after releasing it.
+ * it copies the factory out under the mutex and calls it after releasing it. Such a call is
+ * recorded as running until the factory returns or throws. UnRegisterClass and the end of the unit
+ * wait for the running calls that concern them, so a forgotten factory is no longer in use when
+ * they return. Only a thread that is inside a factory itself does not wait.
  */
 #include "Platform.ClassRegistry.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +29,12 @@
 
 std::mutex GLock;
 std::optional<std::vector<TRegisteredClass>> GClasses; // holds a list while the unit runs
+
+// The factory calls in progress. They are kept apart from GClasses because a call may outlive the
+// registration it started from.
+std::vector<TClass> GRunning;             // one item per call, guarded by GLock
+std::condition_variable GFactoryReturned; // signalled whenever an item leaves GRunning
+thread_local int GFactoryDepth = 0;       // calls in progress on this thread
 
 // Names match byte by byte ignoring letter case, and must be the same length: "TFoo" matches
 // "tfoo" but not "TFoob".
@@ -50,6 +60,35 @@
     return it == classes.end() ? nullptr : &*it;
 }
 
+// One factory call in progress. Create it under GLock, in the same locked block that looks the
+// factory up, so that no UnRegisterClass comes in between. Destroy it without holding GLock.
+class TFactoryCall {
+public:
+    explicit TFactoryCall(TClass cls) : FClass(cls) {
+        GRunning.push_back(cls);
+        ++GFactoryDepth;
+    }
+    TFactoryCall(const TFactoryCall&) = delete;
+    TFactoryCall& operator=(const TFactoryCall&) = delete;
+    ~TFactoryCall() {
+        --GFactoryDepth;
+        std::lock_guard guard(GLock);
+        GRunning.erase(std::find(GRunning.begin(), GRunning.end(), FClass));
+        GFactoryReturned.notify_all();
+    }
+
+private:
+    TClass FClass;
+};
+
+// Sleeps until done() holds for GRunning; lock holds GLock, which is released while sleeping. The
+// caller must not hold another lock that a running factory needs. A thread inside a factory
+// returns at once: it would wait for itself, or for a thread that waits for it.
+template <class TDone> void WaitForFactories(std::unique_lock<std::mutex>& lock, TDone done) {
+    if (GFactoryDepth == 0)
+        GFactoryReturned.wait(lock, done);
+}
+
 } // namespace
 
 void RegisterClass(TClass cls, TObjectFactory factory) {
@@ -68,10 +107,13 @@
 }
 
 void UnRegisterClass(TClass cls) {
-    std::lock_guard guard(GLock);
-    if (!GClasses)
-        return; // after shut-down there is nothing left to forget
-    std::erase_if(*GClasses, [cls](const auto& entry) { return entry.Class == cls; });
+    std::unique_lock lock(GLock);
+    if (GClasses) // after shut-down there is nothing left to forget
+        std::erase_if(*GClasses, [cls](const auto& entry) { return entry.Class == cls; });
+    // Another thread may have fetched the factory before the class was forgotten.
+    WaitForFactories(lock, [cls] {
+        return std::find(GRunning.begin(), GRunning.end(), cls) == GRunning.end();
+    });
 }
 
 TClass FindClass(std::string_view name) {
@@ -89,11 +131,14 @@
 
 TObject* CreateInstance(TClass cls) {
     TObjectFactory factory = nullptr;
+    std::optional<TFactoryCall> call; // lasts until the factory has returned or thrown
     {
         std::lock_guard guard(GLock);
         for (const auto& entry : Classes())
             if (entry.Class == cls)
                 factory = entry.Factory;
+        if (factory != nullptr)
+            call.emplace(cls);
     }
     if (factory == nullptr)
         throw EClassNotFound(std::string("Class ") + (cls ? cls->Name : "nil") + " not found");
@@ -110,9 +155,11 @@
             GClasses.emplace();
     },
     [] {
-        std::lock_guard guard(GLock);
+        std::unique_lock lock(GLock);
         // Dropping the list forgets every registration; later lookups raise until the unit starts
         // again.
         GClasses.reset();
+        // Classes that nobody unregistered may still have a factory running.
+        WaitForFactories(lock, [] { return GRunning.empty(); });
     },
 };
